The first scan of the cleanup, which finds the regions of minPixels or more, does far too much work on ragged small regions. It explores such a region again, pixel by pixel, from every tip that the scan reaches with no pixel of the region before it, so a comb-like region costs many times its own size, and a larger minPixels allows worse. Make the cost of that scan grow with the picture's size, whatever the shapes or the minimum. The grouping and the progress calls must stay exactly as they are, with no further per-pixel storage.

FindKept reads the picture row by row, splits each row into runs of one group, and calls Visit on the first pixel of each unmarked run. Visit looks at the neighbours that come before that pixel in the scan. If none of them has the same group, it calls Explore, which gathers the region one pixel at a time through a hash table until the region ends, reaches minPixels, meets a kept pixel, or meets an unkept pixel before the start.

The last outcome, Found::Seen, is the expensive one. It means the region was explored earlier and found small, but nothing records that, so the only way to learn it is to walk until an earlier pixel turns up. The walk can cover nearly the whole region first, and it starts again at every tip the scan comes to.

A small example shows it. Take a picture 5 wide and 2 high with edge connectivity and minPixels 20, where row 0 is 1 0 1 0 1 and row 1 is all ones. The region of ones has 8 pixels. From (0, 0) Explore gathers all 8 and returns Small. From (2, 0) it goes down and to the right first, and it has gathered 7 pixels when it meets (0, 0) and returns Seen. From (4, 0) it has gathered 5 when it meets (2, 0). That makes 20 insertions for 8 pixels.

With more teeth the repeated walks grow with the number of teeth times the size of the region. The only ceiling is minPixels, because Explore gives up once it has gathered that many. A larger minimum therefore permits larger small regions and longer repeated walks. The benchmark passes varying minimums to CleanUp, and the export passes its own minimum region size, so the value is not fixed at something tiny.

The obvious remedy is a second bit map for pixels already explored. It would be simple, but the header promises one bit a pixel besides the map, plus a few lists, and a second bit map would break that promise on the very pictures for which the two-bit GroupMap exists. Numbering all regions of the picture has the same fault, since a noisy picture can have nearly as many regions as pixels.

The scan does not need to remember that much. When it is at row y, a region can only grow through its runs in the row above, so it is enough to know, for each of those runs, which part it belongs to, how large that part is so far and where it starts. I keep these parts in a union-find. Each new run opens a part of its own length and joins the parts of the same group that it touches above. After each row I renumber, so that only parts with a run in that row survive, and the list stays proportional to the width. FindKept already holds a row-long buffer, so lists of that order are in keeping with it.

Touching has to follow the connectivity. With edges only, two runs touch when their column ranges overlap. With corners, one column past either end counts as well. Reach gives 0 or 1 for this, and both the joining and the marking use it, so they cannot disagree about what a region is.

When a part reaches minPixels, its pixels in earlier rows are still unmarked and must be marked. For this I use a fill by runs from the current run, confined to rows up to y. The marks themselves say what has been reached, so the hash table is not needed, and the fill's list holds only runs still waiting to be spread from. If every part touched above is already large, or none is touched, marking the current run alone is enough. That keeps a large background cheap, because its runs do not look at the row above again.

The fill may enter a run further right in row y, and through it a part that has not been joined yet. Those pixels belong to the same region, so marking them early is correct. When the scan arrives at that run, it joins the parts and marks again, and MarkRun counts only bits that were clear, so marked_ stays right.

In the example with minPixels 20, row 0 opens three one-pixel parts of ones, and the run of 5 in row 1 joins them into one part of 8 that starts at (0, 0). Nothing is walked twice. With minPixels 8 the present code marks all 8 pixels from the first tip. The new code reaches 8 at row 1, and the fill marks that run and then columns 0, 2 and 4 of row 0, which is the same set.

The fallback for a picture with no large region needs care over ties. Today the largest region is recorded when its first pixel is visited, so a plain greater-than favours the earlier one. Parts reach their full size at different times, so on equal sizes I must also compare starts. Recording sizes while parts are still growing does no harm: if a part grows further, its region overtakes the entry, and if it does not, the entry was already complete. The chosen region can then be marked by the same fill, run over the whole height.

Visit then serves only the settling scans, so its settle parameter goes. Explore can also lose its minPixels test: every region that large is marked beforehand, and settling only gives pixels new groups as it marks them, so the unkept regions never grow. I do not convert Explore itself to runs. It returns at the first kept or earlier pixel it meets, so the order of its walk decides which pixels are marked at that moment, and that may influence how a neighbour settles later in the same scan. Leaving its order alone keeps the results identical.

The progress callback is still called once after each row with the same values, because the rowDone call stays in place, and marked_ ends the first scan at the same count. FindKept still never changes a group, so stopping during it leaves the grouping as it was given.

Tests should pin down shapes whose parts meet late: a comb with its teeth up, a U whose arms are each below the minimum but reach it together, and an arch with one leg ending long before the other brings the region to the minimum. Each deserves a minimum equal to the region's size and one above it, under both connectivities, with a corner-only contact among them. Two equal largest regions, where the one that starts first is completed last, would check the tie. Comparing against a plain flood fill on small random maps would cover the rest.

@@ -73,8 +73,7 @@
         if (!FindKept([&](int y) { return report(static_cast<std::int64_t>(y + 1) * width_); }))
             return false;
         if (marked_ == 0) {
-            Explore(PlaceOf(largestX_, largestY_), true);
-            MarkRegion();
+            Fill(XOf(largest_), YOf(largest_), height_ - 1);
         }
         for (bool forward = true; marked_ < pixels; forward = !forward)
             if (!Scan(forward, [&](int) { return report(pixels + marked_); }))
@@ -108,23 +107,129 @@
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
-    // The first scan, forward, marks every region of minPixels or more. Nothing changes groups
-    // yet, so a row's run of one group goes as its first pixel does: kept if that is, else a
-    // part of a small region already explored.
+    // How many columns past its ends a run still touches the runs of the next rows.
+    int Reach() const { return steps_ == kEdges ? 0 : 1; }
+
+    // Marks the run of one group around (x, y) and every unkept pixel of the group connected to
+    // it through such pixels of the rows up to lastRow. The marks tell what has been reached,
+    // so only the runs still to be spread from are listed.
+    struct FillRun {
+        int first, end, y;
+    };
+    void Fill(int x, int y, int lastRow) {
+        const int group = map_.At(x, y);
+        // Takes the whole run around a pixel; returns its end.
+        const auto take = [&](int px, int py) {
+            int first = px, end = px + 1;
+            while (first > 0 && map_.At(first - 1, py) == group)
+                --first;
+            while (end < width_ && map_.At(end, py) == group)
+                ++end;
+            MarkRun(py, first, end);
+            fill_.push_back({first, end, py});
+            return end;
+        };
+        take(x, y);
+        while (!fill_.empty()) {
+            const FillRun run = fill_.back();
+            fill_.pop_back();
+            const int stop = std::min(width_, run.end + Reach());
+            for (const int ny : {run.y - 1, run.y + 1}) {
+                if (ny < 0 || ny > lastRow)
+                    continue;
+                for (int nx = std::max(0, run.first - Reach()); nx < stop; ++nx)
+                    if (map_.At(nx, ny) == group && !Marked(nx, ny))
+                        nx = take(nx, ny);
+            }
+        }
+    }
+
+    // What the rows read so far hold of a region, as far as they connect it; parts found to be
+    // one are joined under a root, which has the size and the first pixel of them all.
+    struct Part {
+        std::size_t parent;  // itself for a root
+        std::int64_t size;
+        Place start;
+    };
+    struct RowRun {
+        int first, end;
+        std::uint8_t group;
+        std::size_t part;
+    };
+    std::size_t Root(std::size_t part) {
+        while (parts_[part].parent != part)
+            part = parts_[part].parent = parts_[parts_[part].parent].parent;
+        return part;
+    }
+    // Joins two roots; returns the one that stays a root.
+    std::size_t Join(std::size_t a, std::size_t b) {
+        if (parts_[a].size < parts_[b].size)
+            return Join(b, a);
+        parts_[a].size += parts_[b].size;
+        parts_[a].start = std::min(parts_[a].start, parts_[b].start);
+        parts_[b].parent = a;
+        return a;
+    }
+
+    // The first scan, forward, marks every region of minPixels or more and notes the largest of
+    // the others. Nothing changes groups yet, so it goes by runs: each joins the parts it
+    // touches in the row above, and a part is marked once it is large enough.
     template <typename RowDone>
     bool FindKept(const RowDone& rowDone) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width_));
+        std::vector<RowRun> above, runs;
+        std::vector<Part> live;
         for (int y = 0; y < height_; ++y) {
             map_.GetRow(y, row.data());
+            above.swap(runs);
+            runs.clear();
+            std::size_t from = 0;  // the runs above before it end too early to touch
             for (int first = 0, end; first < width_; first = end) {
                 const std::uint8_t group = row[static_cast<std::size_t>(first)];
                 for (end = first + 1; end < width_ && row[static_cast<std::size_t>(end)] == group;)
                     ++end;
-                if (!Marked(first, y))
-                    Visit(first, y, true, false);
-                if (Marked(first, y))
-                    MarkRun(y, first, end);
-            }
+                std::size_t part = parts_.size();
+                parts_.push_back({part, end - first, PlaceOf(first, y)});
+                while (from < above.size() && above[from].end + Reach() <= first)
+                    ++from;
+                bool unmarked = false;  // a part above is not marked yet
+                for (std::size_t i = from; i < above.size() && above[i].first < end + Reach(); ++i) {
+                    if (above[i].group != group)
+                        continue;
+                    const std::size_t other = Root(above[i].part);
+                    if (other == part)
+                        continue;
+                    unmarked = unmarked || parts_[other].size < minPixels_;
+                    part = Join(part, other);
+                }
+                const Part& joined = parts_[part];
+                if (joined.size >= minPixels_) {
+                    if (unmarked)
+                        Fill(first, y, y);
+                    else
+                        MarkRun(y, first, end);
+                } else if (joined.size > largestSize_ ||
+                           (joined.size == largestSize_ && joined.start < largest_)) {
+                    largestSize_ = joined.size;
+                    largest_ = joined.start;
+                }
+                runs.push_back({first, end, group, part});
+            }
+            // Only the parts with a run in this row can grow; the others are dropped. A size of
+            // 0 tells a root moved already, its parent then being its new number.
+            for (RowRun& run : runs)
+                run.part = Root(run.part);
+            live.clear();
+            for (RowRun& run : runs) {
+                Part& root = parts_[run.part];
+                if (root.size != 0) {
+                    const std::size_t moved = live.size();
+                    live.push_back({moved, root.size, root.start});
+                    root = {moved, 0, 0};
+                }
+                run.part = root.parent;
+            }
+            parts_.swap(live);
             if (!rowDone(y))
                 return false;
         }
@@ -145,7 +250,7 @@
                 for (int k = first; k < end; ++k) {
                     const int x = forward ? k : end - 1 - (k - first);
                     if (!Marked(x, y))
-                        Visit(x, y, forward, true);
+                        Visit(x, y, forward);
                 }
             }
             if (!rowDone(y))
@@ -154,7 +259,7 @@
         return true;
     }
 
-    void Visit(int x, int y, bool forward, bool settle) {
+    void Visit(int x, int y, bool forward) {
         const int group = map_.At(x, y);
         // The neighbours that come before this pixel in the scan: a kept one of the same group
         // makes it kept at once, an unkept one means its region has been explored already.
@@ -179,21 +284,16 @@
                 MarkRegion();
                 break;
             case Found::Small:
-                if (settle)
-                    Settle();
-                else if (region_.size() > largestSize_) {
-                    largestSize_ = region_.size();
-                    largestX_ = x;
-                    largestY_ = y;
-                }
+                Settle();
                 break;
             case Found::Seen:
                 break;
         }
     }
 
-    // Gathers the unkept pixels of the start's region into region_, up to minPixels of them.
-    // Kept: it reached minPixels or a kept pixel of its group. Seen: it reached an unkept pixel
+    // Gathers the unkept pixels of the start's region into region_; they are fewer than
+    // minPixels, as FindKept has marked every larger region.
+    // Kept: it reached a kept pixel of its group. Seen: it reached an unkept pixel
     // before the start in the scan, so the region was explored earlier in this scan.
     Found Explore(Place start, bool forward) {
         const int group = map_.At(XOf(start), YOf(start));
@@ -213,11 +313,8 @@
                 const Place n = PlaceOf(nx, ny);
                 if (before(n))
                     return Found::Seen;
-                if (!Add(n))
-                    continue;
-                if (static_cast<std::int64_t>(region_.size()) >= minPixels_)
-                    return Found::Kept;
-                stack_.push_back(n);
+                if (Add(n))
+                    stack_.push_back(n);
             }
         }
         return Found::Small;
@@ -301,8 +398,11 @@
     std::vector<Slot> slots_;  // a power of two
     std::uint32_t regionNumber_ = 0;
 
-    std::size_t largestSize_ = 0;
-    int largestX_ = 0, largestY_ = 0;
+    std::vector<Part> parts_;  // those of the row being read and of the one above
+    std::vector<FillRun> fill_;
+    // The largest region below minPixels, by its first pixel; of use only when none is kept.
+    std::int64_t largestSize_ = 0;
+    Place largest_ = 0;
 };
 
 }  // namespace
